The position test of a resting trace model repeats much of its own work. In TestTrmInPolygon a polygon corner is measured against the trace model's faces twice and then again for the edge crossings. The Plücker line of every polygon edge is built even if no crossing needs it. In TestTrmVertsInBrush each vertex starts over at the first brush plane, although neighbouring vertices are usually rejected by the same one. These loops run for each brush and polygon a query reaches, so please remove the repeated work. Reported contacts, and which overlap is found first, must stay the same.

The two functions here are the inner loops of a position test. TestTrmVertsInBrush and TestTrmInPolygon are called from the translation code once per brush or polygon reference, so whatever they compute needlessly is multiplied by the number of references a query meets. I want to cut that work without changing a single answer, which rules out any shortcut that alters a comparison.

In the polygon test, the corner loop visits both ends of each polygon edge. The polygon's edges form a closed loop, so every corner is the end of two edges and comes up twice. The check on v->checkCount does not prevent this, because the vertices are only stamped later, by the callback given to CM_CachePolygonEdges. The second visit repeats the same plane distances and reaches the same result as the first.

The distances are then thrown away. The last loop needs to know, for each vertex and each face j, whether the vertex is behind that face, and it computes SignedDistance again to fill bit j of sideBits. The corner test has just computed some of those signs, since stopping at d >= 0 is exactly the opposite of the later test for d < 0.

My solution is to classify a vertex once, when it is first met. CM_MarkFaceSides computes its side of every face, stores the signs in sideBits and sets sideBitsValid to the mask of all faces. The vertex is stamped just before that. A vertex lies strictly inside a convex trace model when it is behind all faces, which is now the comparison of sideBits with sideBitsValid. The check that numPolygons is above 0 is still needed, because with no faces both masks are 0 and would match.

Giving up the early exit in the corner test looks like a loss, but it is not one in the usual case. When no overlap is found, the last loop asks for the side of each face for both ends of every edge not tried before, so all those signs are computed anyway. The extra work appears only when a hit ends the test early, and then it is a few plane distances for the vertices already visited. The closest face is searched only after a vertex turns out to be inside, with the same strict comparison, so the first of two equally near faces still wins.

Take a floor quad with corners at (±128, ±128, 0) and a box from -16 to 16 in x and y whose underside is at 0.5, with faces in the order +x, -x, +y, -y, +z, -z. A corner at x = 128 is rejected by the first face and one at x = -128 by the second, so the corner test costs 6 distances for the four corners and 12 because each is visited twice. The last loop adds 4 times 6, which is 24, for a total of 36. With the new code the total is 24, and the corner test reads the stored masks.

The same masks make the last loop shorter. Instead of walking all faces and comparing two bits each time, I take va->sideBits ^ vb->sideBits and visit only the set bits. For the quad's edge from (128, -128, 0) to (128, 128, 0) just the +y and -y faces remain out of six. Taking the lowest set bit first keeps the order of the faces, which matters because the first face that is crossed fills the contact.

It is tempting to go further and skip an edge whose two ends are both in front of one common face, since such an edge cannot enter a convex model. I leave that out. A vertex at distance 0 counts as in front, and an edge that merely touches the border of a face may or may not be reported today depending on the sign of a product that is nearly zero. A new rejection could change those answers, while the XOR only skips faces the present loop skips too.

CM_CachePolygonEdges builds the line of every polygon edge before either crossing loop has asked for one. A line is only read when a side bit on the model edge is missing. A model edge from (40, -4, 0) to (40, 4, 0) has both ends on the same side of every face of the box above, so the last loop has no use for its line, and if no trace model edge crosses the polygon's plane the first crossing loop has none either. The quad's long edges do cross faces, so their lines are still built.

I therefore build a line at the first missing side bit and remember it in linesReady, one bit per place in the polygon. The crossing loops contain the same code for that side bit, so it moves into one lambda, edgeSide, which both use. The product, its operands and the CM_FloatSign reading are unchanged. The mask needs CM_CACHE_EDGES to be at most 64, its present value, and a static_assert holds that.

Dropping the call to CM_CachePolygonEdges means taking over its other duties. It clears sideBitsValid on edges that have not been stamped, and the vertex loop now does that as it passes each such edge. It also lets the callback stamp the vertices, which the same loop now does for both ends. This loop has to run for a trace model that is not convex as well, so isConvex now guards only the inside test. The helper itself stays in its header, where other queries probably use it.

The first crossing loop gets a small gain too. After the sides of the trace model's vertices are known, numFront tells whether they all lie on one side of the polygon's plane. In the quad example all eight box vertices are in front, and the present loop still walks all twelve box edges only to find s0 == s1 each time. With numFront equal to 0 or to numVertices the loop now has no edges to visit, which gives the same outcome.

For the brush test I keep the index of the plane that rejected the last vertex and try it first. If a box sits just above a brush whose top plane is the fifth of six, each of its eight vertices now passes four planes before the fifth rejects it, 40 distances in all. With the remembered plane the first vertex costs 5 and the other seven cost 1 each, which makes 12. If the remembered plane does not reject, the full loop runs from plane 0 as before, so the closest plane is chosen as today and the price is one extra distance.

One difference in state remains: when a corner hit returns, the vertices visited so far are already stamped, whereas today they are not. The hit sets the trace fraction to 0 and returns true, and the walk probably ends there; that is worth checking in the caller. Tests should pin the contact type, normal, distance, point and both features for a corner inside the trace model, for each kind of edge crossing and for a vertex in a brush, plus a resting box that reports no contents. A polygon that shares an already tried edge with its neighbour deserves a case as well, since that is where stale side bits would show.

@@ -21,6 +21,24 @@
             trm->bounds[1][2] - trm->bounds[0][2] <= 0.0f);
 }
 
+// Finds on which side of every trace model face a model vertex lies. Bit j of sideBits is set when
+// the vertex is behind face j, and sideBitsValid becomes the mask of all faces, so the two are
+// equal when the vertex is behind every face. Both are written whole: nothing of an earlier query
+// remains in them.
+static void CM_MarkFaceSides(const cm_traceWork_s* work, cm_vertex_s* v) {
+    uint64_t behind = 0;
+    uint64_t faces = 0;
+    for (int j = 0; j < work->numPolygons; j++) {
+        const uint64_t bit = uint64_t(1) << j;
+        faces |= bit;
+        if (work->polygons[j].plane.SignedDistance(v->point) < 0.0f) {
+            behind |= bit;
+        }
+    }
+    v->sideBits = behind;
+    v->sideBitsValid = faces;
+}
+
 // Walks down without recursion until planeType is -1, which marks a leaf; otherwise planeType is
 // the axis to compare. A point exactly on the split goes to children[1]. The model must have a
 // root node, which PointContents checks first.
@@ -92,8 +110,14 @@
         return false;
     }
     const int numVerts = work->isPointTrace ? 1 : work->numVertices;
+    // The plane that rejected the last vertex. The vertices lie close together, so it mostly
+    // rejects the next one too and is tried before the others.
+    int frontPlane = -1;
     for (int j = 0; j < numVerts; j++) {
         const koVec3& p = work->vertices[j].position;
+        if (frontPlane >= 0 && b->planes[frontPlane].SignedDistance(p) >= 0.0f) {
+            continue;
+        }
         int bestPlane = -1;
         float bestDist = -koMath::INFINITY;
         int i;
@@ -110,6 +134,7 @@
             }
         }
         if (i < b->numPlanes) {
+            frontPlane = i;
             continue;
         }
         work->trace.fraction = 0.0f;
@@ -170,39 +195,35 @@
     koCollisionModelLocal* model = work->model;
     contactInfo_t& c = work->trace.contact;
 
-    // Being behind all the face planes proves a point is inside only when the trace model is
-    // convex.
-    if (work->isConvex) {
-        for (int i = 0; i < p->numEdges; i++) {
-            const int edgeNum = p->edges[i];
-            // A polygon stores an edge as a signed number: the size selects the edge and a
-            // negative sign means the polygon runs along it backwards.
-            cm_edge_s* e = &model->edges[edgeNum < 0 ? -edgeNum : edgeNum];
-            if (e->checkCount == checkCount) {
+    // Meets the edges and vertices that no earlier polygon of this query had: an edge loses its old
+    // side bits, and a vertex is sorted against the trace model's faces once for all later tests.
+    for (int i = 0; i < p->numEdges; i++) {
+        const int edgeNum = p->edges[i];
+        // A polygon stores an edge as a signed number: the size selects the edge and a
+        // negative sign means the polygon runs along it backwards.
+        cm_edge_s* e = &model->edges[edgeNum < 0 ? -edgeNum : edgeNum];
+        if (e->checkCount == checkCount) {
+            continue;
+        }
+        e->sideBitsValid = 0;
+        for (int k = 0; k < 2; k++) {
+            cm_vertex_s* v = &model->vertices[e->vertexNums[k]];
+            if (v->checkCount == checkCount) {
                 continue;
             }
-            for (int k = 0; k < 2; k++) {
-                cm_vertex_s* v = &model->vertices[e->vertexNums[k]];
-                if (v->checkCount == checkCount) {
-                    continue;
-                }
-                int bestPlane = -1;
-                float bestDist = -koMath::INFINITY;
-                int j;
-                for (j = 0; j < work->numPolygons; j++) {
+            v->checkCount = checkCount;
+            CM_MarkFaceSides(work, v);
+            // Being behind all the face planes proves a point is inside only when the trace model
+            // is convex. Without faces there is no plane to report.
+            if (work->isConvex && work->numPolygons > 0 && v->sideBits == v->sideBitsValid) {
+                int bestPlane = 0;
+                float bestDist = work->polygons[0].plane.SignedDistance(v->point);
+                for (int j = 1; j < work->numPolygons; j++) {
                     const float d = work->polygons[j].plane.SignedDistance(v->point);
-                    if (d >= 0.0f) {
-                        break;
-                    }
                     if (d > bestDist) {
                         bestDist = d;
                         bestPlane = j;
                     }
-                }
-                // Stopping early means the vertex is on or outside some face. No bestPlane means
-                // the trace model has no faces, so there is no plane to report.
-                if (j < work->numPolygons || bestPlane < 0) {
-                    continue;
                 }
                 work->trace.fraction = 0.0f;
                 c.type = CONTACT_MODEL_VERTEX;
@@ -221,20 +242,43 @@
         }
     }
 
-    // Must follow the corner test: the callback stamps vertices, and the loop above skips stamped
-    // ones. It must also precede both crossing tests, which read edgePlueckerCache by the edge's
-    // position in this polygon.
-    CM_CachePolygonEdges(work, p, checkCount, [this](int, cm_vertex_s* v) { v->checkCount = checkCount; });
+    // Bit i says that edgePlueckerCache[i] holds the line of this polygon's edge at place i. A line
+    // is built when a crossing test first needs it; many polygons need none.
+    static_assert(CM_CACHE_EDGES <= 64, "one bit per cached edge line");
+    uint64_t linesReady = 0;
+    // The side of model edge e, at the given place in the polygon, relative to trace model edge n.
+    // It is kept as bit n on the model edge, so neighbouring polygons and both crossing tests can
+    // reuse it. The shift requires edge numbers below 64.
+    const auto edgeSide = [&](cm_edge_s* e, int place, int n) {
+        const uint64_t bit = uint64_t(1) << n;
+        if (!(e->sideBitsValid & bit)) {
+            koPluecker& line = work->edgePlueckerCache[place];
+            const uint64_t lineBit = uint64_t(1) << place;
+            if (!(linesReady & lineBit)) {
+                linesReady |= lineBit;
+                line.FromLine(model->vertices[e->vertexNums[0]].point,
+                              model->vertices[e->vertexNums[1]].point);
+            }
+            e->sideBitsValid |= bit;
+            const uint64_t sign = static_cast<uint64_t>(CM_FloatSign(work->edges[n].pluecker * line));
+            e->sideBits = (e->sideBits & ~bit) | (sign << n);
+        }
+        return static_cast<int>((e->sideBits >> n) & 1);
+    };
 
     int sides[TRM_MAX_VERTS];
+    int numFront = 0;
     for (int k = 0; k < work->numVertices; k++) {
         // A vertex on the plane counts as in front, so an edge with end distances 0 and 5 does not
         // cross, while one with 0 and -5 does.
         sides[k] = p->plane.SignedDistance(work->vertices[k].position) >= 0.0f ? 1 : -1;
-    }
+        numFront += sides[k] > 0 ? 1 : 0;
+    }
+    // With all vertices on one side no edge can cross the plane.
+    const int lastEdge = numFront == 0 || numFront == work->numVertices ? 0 : work->numEdges;
     // Trace model edges are numbered from 1, because edge numbers carry their direction in the
     // sign and 0 has none.
-    for (int i = 1; i <= work->numEdges; i++) {
+    for (int i = 1; i <= lastEdge; i++) {
         const cm_trmEdge_s& te = work->edges[i];
         const int s0 = sides[te.vertexNums[0]];
         const int s1 = sides[te.vertexNums[1]];
@@ -245,24 +289,14 @@
         // when it runs by all the polygon's edges on the same side, and flip says which side that
         // must be.
         const int flip = s0 == -1 ? 1 : 0;
-        const uint64_t bit = uint64_t(1) << i;
         int j;
         for (j = 0; j < p->numEdges; j++) {
             const int edgeNum = p->edges[j];
             cm_edge_s* e = &model->edges[edgeNum < 0 ? -edgeNum : edgeNum];
-            // The side of this model edge relative to trace model edge i is kept as bit i on the
-            // model edge, so neighbouring polygons and the last loop can reuse it. The shift
-            // requires edge numbers below 64.
-            if (!(e->sideBitsValid & bit)) {
-                e->sideBitsValid |= bit;
-                const uint64_t sign =
-                    static_cast<uint64_t>(CM_FloatSign(te.pluecker * work->edgePlueckerCache[j]));
-                e->sideBits = (e->sideBits & ~bit) | (sign << i);
-            }
             // The stored bit refers to the edge's own direction; the XOR adapts it to the
             // polygon's. With an edge sign of 1, a stored 1 gives 1 ^ 1 = 0, which agrees with
             // flip 0.
-            if ((static_cast<int>((e->sideBits >> i) & 1) ^ CM_EdgeSign(edgeNum)) != flip) {
+            if ((edgeSide(e, j, i) ^ CM_EdgeSign(edgeNum)) != flip) {
                 break;
             }
         }
@@ -294,34 +328,16 @@
         e->checkCount = checkCount;
         cm_vertex_s* va = &model->vertices[e->vertexNums[0]];
         cm_vertex_s* vb = &model->vertices[e->vertexNums[1]];
-        for (int j = 0; j < work->numPolygons; j++) {
+        // Only a face with the two ends on different sides can be crossed. The lowest bit is taken
+        // first, so the faces are tried in their order.
+        for (uint64_t crossed = va->sideBits ^ vb->sideBits; crossed != 0; crossed &= crossed - 1) {
+            const int j = __builtin_ctzll(crossed);
             const cm_trmPolygon_s& tp = work->polygons[j];
-            const uint64_t pbit = uint64_t(1) << j;
-            cm_vertex_s* vs[2] = {va, vb};
-            for (cm_vertex_s* v : vs) {
-                // Bit j says whether the vertex is behind face j. It is kept on the vertex because
-                // several edges meet there and would otherwise repeat the plane test.
-                if (!(v->sideBitsValid & pbit)) {
-                    v->sideBitsValid |= pbit;
-                    const uint64_t behind = tp.plane.SignedDistance(v->point) < 0.0f ? 1 : 0;
-                    v->sideBits = (v->sideBits & ~pbit) | (behind << j);
-                }
-            }
             const int flip = static_cast<int>((va->sideBits >> j) & 1);
-            if (flip == static_cast<int>((vb->sideBits >> j) & 1)) {
-                continue;
-            }
             int k;
             for (k = 0; k < tp.numEdges; k++) {
                 const int n = tp.edges[k] < 0 ? -tp.edges[k] : tp.edges[k];
-                const uint64_t bit = uint64_t(1) << n;
-                if (!(e->sideBitsValid & bit)) {
-                    e->sideBitsValid |= bit;
-                    const uint64_t sign = static_cast<uint64_t>(
-                        CM_FloatSign(work->edges[n].pluecker * work->edgePlueckerCache[i]));
-                    e->sideBits = (e->sideBits & ~bit) | (sign << n);
-                }
-                if ((static_cast<int>((e->sideBits >> n) & 1) ^ CM_EdgeSign(tp.edges[k])) != flip) {
+                if ((edgeSide(e, i, n) ^ CM_EdgeSign(tp.edges[k])) != flip) {
                     break;
                 }
             }
